The batch tool's tests say that a run writes nothing to the home and settings folders, but they compare only the paths found there. A settings file overwritten in place would pass, and so would a hidden file left in the working folder. Nothing checks that the values files themselves survive a run either. Have the tests notice changed file contents and hidden files, and cover the default file and a named file under the plain, JSON and search reports, as well as a broken default file. Users keep their column data in these files, so a silent rewrite would be costly.

The test that prepares a home folder and a work folder claims more than it checks. Its `listing` lambda walks the home folder, collects the path of each entry, sorts the paths and returns them as a `QStringList`. The comparison after the run therefore notices a file that appears or disappears, but not one that keeps its name and gets other bytes. Overwriting an existing settings file is the most natural way for a program to write settings, and the test misses exactly that.

A concrete input makes this clear. The prepared configuration file holds a `recentFiles` entry. If the tool replaced that value with another path, the two listings would still contain the same names, so `EXPECT_EQ(listing(), before)` would hold. Once the bytes are part of each entry, the line for that file differs before and after, and the same expectation fails.

The check on the work folder has a smaller gap. `QDir::isEmpty()` without arguments uses a default filter that leaves hidden entries out. A leftover such as `.lock` in the work folder would count as empty today. The home listing already passes `QDir::Hidden`, so the two halves of the same test apply different standards. I want one way of looking at a folder, used for both.

So I move the walk out of the test into a helper next to `writeFile`, called `contentsOf`, which takes the folder as a parameter. It keeps the filter flags, the recursion into subfolders and the sorting, because the iterator gives no fixed order. For each regular file it appends the content to the path; for a folder it keeps the path alone. The work folder is then checked with `contentsOf(...).isEmpty()`, which sees hidden entries too.

I considered comparing modification times or sizes instead of contents. Sizes miss a change such as 300 becoming 450, which has the same length. Modification times depend on the resolution of the file system and would also flag a rewrite with identical bytes, which costs the user nothing. Comparing contents answers the question that matters, namely whether the data is still what it was. The files in these tests are small, so reading them twice is cheap.

I store the bytes in hexadecimal. The values files contain a single-byte ç and CRLF pairs, and decoding them as UTF-8 could turn different invalid bytes into the same replacement character. Hexadecimal keeps every byte distinct and has no trouble with a zero byte. The broken default file, for example, becomes its path followed by `3330300d0a`. Staying with `QStringList` also keeps the comparison on a type that this test already passes to `EXPECT_EQ`. If a file cannot be opened, the helper fails an expectation that names the path, so an unreadable file does not pass for an empty one.

With the helper in place, the values files can be covered as well. I add a test that puts `Padrão.txt` in the current folder and a `pilar.txt` beside it, takes the contents, and runs the tool for the plain, the JSON and the search report. Each report runs once with the default file alone and once with `pilar.txt` named on the command line, which gives six runs. The search is the most interesting of them, because it can apply another arrangement of bars, and that result belongs in the report and not in the user's file.

The new test needs two guards against passing for the wrong reason. First, it requires exactly two entries before the runs start, so an empty snapshot cannot be compared with another empty one. Second, it expects each exit code to differ from 2, since a run refused for wrong usage or an unreadable file would leave the folder alone without proving anything. I do not demand 0, because the verdict on the column is not the subject here, and a run that reports an error must leave the files alone just the same.

The broken default file deserves its own check. It holds only `300` and a line end, the tool complains about it and goes on with a length of 300. A program in that position might be tempted to repair the file by writing the full set of starting values over it. Today such a repair would pass, since only the exit code, the message and the length are examined. Comparing the folder before and after pins down that the file remains as the user left it.

All of this relies on the tool treating its folders as read-only. The existing comment already states that for the home and settings folders, and a JSON run already has to leave the work folder empty. It is probably just as true of the search, since its result comes back in the report. `runBatch` needs no change, because it already takes the working folder as an argument. The only new header is `QFile`, for reading the contents.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +37,26 @@
 // the end of the statement, so the file is complete before the tool starts.
 void writeFile(const QString& path, const std::string& bytes) {
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// One entry for each file and folder below the given one, hidden ones included: the path and, for
+// a file, its bytes in hexadecimal, which keeps any two contents apart whatever their encoding.
+// The iterator gives no fixed order, so the entries are sorted to make two results comparable.
+QStringList contentsOf(const QString& folder) {
+    QStringList all;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isFile()) {
+            QFile file(entry);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+            entry += " " + QString::fromLatin1(file.readAll().toHex());
+        }
+        all << entry;
+    }
+    all.sort();
+    return all;
 }
 
 const std::string kInitialFile =
@@ -136,18 +157,8 @@
     writeFile(dir.path() + QString::fromUtf8("/home/.config/Padrão.txt"), file);
     writeFile(dir.path() + "/home/.config/Ortelan Zureva/Ortelan Zureva.conf",
               "[General]\nrecentFiles=" + (dir.path() + "/home/Padrão.txt").toStdString() + "\n");
-    // Hidden entries are included because the settings live under .config. The iterator gives no
-    // fixed order, so the paths are sorted to make the two listings comparable.
-    const auto listing = [&] {
-        QStringList all;
-        QDirIterator it(dir.path() + "/home",
-                        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) all << it.next();
-        all.sort();
-        return all;
-    };
-    const QStringList before = listing();
+    // The bytes count as well as the paths, so a settings file rewritten in place shows too.
+    const QStringList before = contentsOf(dir.path() + "/home");
     // runBatch passes on the test's own environment, so the process is set up by hand here to move
     // HOME and XDG_CONFIG_HOME to the prepared folders.
     QProcess p;
@@ -162,8 +173,29 @@
     // starting value 300.
     EXPECT_EQ(QJsonDocument::fromJson(p.readAllStandardOutput()).object()["length_cm"].toDouble(),
               300);
-    EXPECT_EQ(listing(), before);
-    EXPECT_TRUE(QDir(dir.path() + "/work").isEmpty());
+    EXPECT_EQ(contentsOf(dir.path() + "/home"), before);
+    EXPECT_TRUE(contentsOf(dir.path() + "/work").isEmpty());
+}
+
+// The values files are input only: whichever report is asked for, the default
+// file and a named one keep their bytes, and no other file joins them.
+TEST(BatchTool, ValuesFilesAreLeftAsTheyAre) {
+    QTemporaryDir dir;
+    const QString named = dir.path() + "/pilar.txt";
+    writeFile(dir.path() + QString::fromUtf8("/Padrão.txt"), kInitialFile);
+    writeFile(named, kInitialFile);
+    const QStringList before = contentsOf(dir.path());
+    ASSERT_EQ(before.size(), 2);
+    for (const QStringList& report :
+         {QStringList{}, QStringList{"--json"}, QStringList{"--search", "--json"}}) {
+        for (const QStringList& files : {QStringList{}, QStringList{named}}) {
+            const QStringList args = QStringList{"--decimal", ","} + report + files;
+            const BatchResult r = runBatch(args, dir.path());
+            // A refused run would leave the files alone without proving anything.
+            EXPECT_NE(r.exitCode, 2) << r.err.toStdString();
+            EXPECT_EQ(contentsOf(dir.path()), before) << args.join(' ').toStdString();
+        }
+    }
 }
 
 TEST(BatchTool, ForeignFileIsRefusedNamingItsLine) {
@@ -210,12 +242,15 @@
 TEST(BatchTool, BrokenDefaultFileIsReportedAndTheRunGoesOn) {
     QTemporaryDir dir;
     writeFile(dir.path() + QString::fromUtf8("/Padrão.txt"), "300\r\n");
+    const QStringList before = contentsOf(dir.path());
     const BatchResult r = runBatch({"--json"}, dir.path());
     // A broken default file only earns a message, whereas a broken file named on the command line
     // ends with code 2.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("39")) << r.err.toStdString();
     EXPECT_EQ(json(r)["length_cm"].toDouble(), 300);
+    // The broken file stays as the user left it; the tool does not write a repaired one over it.
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 TEST(BatchTool, UnknownOptionIsToldInPortuguese) {
